The UTF-8 tests convert each byte sequence in the table only as a complete text of its own. Damaged bytes also turn up inside longer text, so every sequence should additionally be checked with ordinary ASCII characters directly before and after it, for both repair and validity.

Each row of the table currently goes through a single parameterized test. It converts the given bytes on their own, compares the result with the expected text and feeds that text back in. A sequence that ends a row is therefore always followed by the end of the input. Hitting the end and hitting a byte that cannot continue the sequence are different conditions for a decoder, and a row exercises only the one it happens to spell out.

The three bytes F0 9F 98 show the gap. Given alone, they must become one U+FFFD, and a decoder that wrongly consumes the next byte along with a truncated sequence still passes, because there is no next byte. Between angle brackets the expected result is `<`, one U+FFFD and `>`, so the same decoder loses the `>` and fails. The sequence E2 82 before x already has a following character: today it gives U+FFFD and x, and with neighbours it must give `<`, U+FFFD, x and `>`.

I want a second `TEST_P` on `Utf8TextTest` rather than a twin row for each sequence. The existing `INSTANTIATE_TEST_SUITE_P` then applies it to the whole table, including rows that come later, and a failure shows by its test name whether the neighbours matter. The original test stays as it is, since the end of the input still needs checking. Joining rows to each other would be less safe, because a truncated C3 followed by a row starting with 80 would form a valid character.

ASCII neighbours cannot cause that: they neither begin nor continue a multi-byte sequence, so the expected text is simply the row's `valid` between the same two characters. An empty text becomes `<>` and must stay valid. The new test should also pin down that `isValidUtf8` accepts the surrounded text exactly when conversion is expected to change nothing. The opening comment speaks of one test per row, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the repair of UTF-8 text and the validity test against one table of byte sequences. Each
- * row runs through the same parameterized test, which converts the given bytes, compares them with
- * the expected text and then feeds that text back in. Rows share no state, so a new sequence needs
- * only a new row.
+ * row runs through the same two parameterized tests. The first converts the given bytes, compares
+ * them with the expected text and then feeds that text back in. The second converts the bytes with
+ * an ASCII character on either side. Rows share no state, so a new sequence needs only a new row.
  */
 #include "runtime/Utf8Text.h"
 
@@ -38,6 +38,18 @@
     // Once made valid, a text stays as it is.
     EXPECT_TRUE(bxr::isValidUtf8(c.valid));
     EXPECT_EQ(bxr::toValidUtf8(c.valid), c.valid);
+}
+
+// Inside a longer text a sequence has to come out as it does alone: the character before it and the
+// one after it are kept, even where the sequence is cut short.
+TEST_P(Utf8TextTest, AsciiNeighboursAreKept)
+{
+    const Utf8Case& c = GetParam();
+    const std::string given = "<" + c.given + ">";
+    const std::string valid = "<" + c.valid + ">";
+    EXPECT_EQ(bxr::toValidUtf8(given), valid);
+    // The neighbours are valid themselves, so they must not change the verdict either.
+    EXPECT_EQ(bxr::isValidUtf8(given), given == valid);
 }
 
 // A sequence cut short becomes one replacement, but a byte that cannot continue the one before it
